Three tile game tests need a hint right after the deal and a free tile with a different face, but they never check that the deal provides either. Without a hint they read an empty optional; without a second face they carry on with tile 0. The test that plays a deal until it is stuck can loop without end if a hinted pair stays on the board. Failures there and in the suggestion's blinking also omit the seed, pair or turn concerned. These tests should stop at the broken precondition or step and say what went wrong.

The weak point is what these tests assume about the deal. After MenuDealClick they dereference m_game->hint() directly, although it returns a std::optional. If a change to the dealing or to the pair search leaves the hint empty, the dereference is undefined behaviour. The test may then crash or continue with meaningless tile numbers, and neither outcome points at the missing hint. A has_value() check in front of the dereference turns this into an ordinary failure with a sentence attached.

otherFreeTile has a similar problem. It returns 0 when no free tile has a different face, and the three tests that call it use the result as if it were a tile. Tiles are numbered from 1, so a click on 0 is probably just ignored. That is worst where the test wants a click to be ignored while a matched pair waits, because a click on tile 0 proves nothing about the waiting pair. Suppose the hint's first tile is 7 and every free tile shows 'e'. Today other is 0 and the test carries on. With the check it stops at once with "every free tile shows 'e', as tile 7 does".

I keep the 0 return and check it in the callers. QVERIFY2 leaves only the function that contains it, and it needs a void return type, so it cannot sit inside otherFreeTile, which returns an int. Even in a void helper, a failed check would return to the test, which would then run on. The checks therefore belong in the test bodies, while the texts can be shared. The text for a missing hint is a constant, and the text for a missing second face is built from the tile and its character.

The suggestion test needs one more check. It clicks other and later expects selected() to be 0 because the suggestion drops the selection. If the click never selected anything, that expectation holds for the wrong reason. Comparing selected() with other straight after the click makes the later 0 meaningful. That test also reads the hint a second time after the click, so the second read gets its own check and its own text, since a hint lost by selecting a tile is a different fault from a deal without one.

The blinking loop in the same test repeats two checks on every pass. A failure today prints the expression and the line, but not the turn. A blink that goes wrong on the third pass looks the same as one that never starts. With the new text, a failure in the first check when turn is 2 and a is 7 reads "turn 3 of the suggestion does not show tile 7 alone". I count turns from 1 in the message because that is how a person counts blinks. The conditions themselves stay exactly as they are.

The stuck game has a different risk. Its loop runs for as long as hint() returns a pair, and it relies on the two clicks and the 500 ms advance to remove that pair. If removal broke, the same pair would probably be hinted again, and the loop would not finish by itself. Checking after each round that both tiles are gone ends the test in the first bad round. If the first hint is tiles 5 and 9 and they stay, today's loop keeps clicking them, whereas the new check fails with "pair 1, tiles 5 and 9, is still on the board".

I considered a fixed limit on the rounds instead, but it would only report that the loop ran too long. Checking the two tiles names the pair, and it also bounds the loop, because each successful round uses up two tiles. The check on pairs < pairCount deserves a text as well. It fails when the seed's deal can be cleared by following the hints, which would most likely follow a change in the generator or the dealing. The message gives the seed and says that stuckSeed needs another value, so the reader knows where to look.

None of this should change the outcome with the game as it stands. The selection test already expects a click on other to select it, which could not hold for tile 0, and init probably gives all three tests the same deal. No existing expectation is loosened. The message helpers only read the board, so building their text while a check passes has no side effect on the game.

@@ -42,8 +42,10 @@
     void selectingPlaysDeselectsAndMovesTheSelection() {
         m_game->MenuDealClick();
         QSignalSpy played(m_game.get(), &TileGame::characterPlayed);
+        QVERIFY2(m_game->hint().has_value(), noPairDealt);
         const auto [a, b] = *m_game->hint();
         const int other = otherFreeTile(a);
+        QVERIFY2(other != 0, qPrintable(noOtherFace(a)));
         const TileBoard& board = m_game->board();
 
         m_game->ImageTile1Click(a);
@@ -74,8 +76,10 @@
     // clears, and clicks in the meantime are ignored.
     void aMatchedPairGoesAfterHalfASecond() {
         m_game->MenuDealClick();
+        QVERIFY2(m_game->hint().has_value(), noPairDealt);
         const auto [a, b] = *m_game->hint();
         const int other = otherFreeTile(a);
+        QVERIFY2(other != 0, qPrintable(noOtherFace(a)));
         m_game->ImageTile1Click(a);
         m_game->ImageTile1Click(b);
         QVERIFY(m_game->showsSelected(a) && m_game->showsSelected(b));
@@ -131,8 +135,18 @@
             m_game->ImageTile1Click(pair->second);
             m_clock.advance(500ms);
             ++pairs;
-        }
-        QVERIFY(pairs < pairCount);
+            // A pair that stayed would be hinted again, and the loop would not end.
+            const TileBoard& board = m_game->board();
+            QVERIFY2(!board.present(pair->first) && !board.present(pair->second),
+                     qPrintable(QStringLiteral("pair %1, tiles %2 and %3, is still on the board")
+                                    .arg(pairs)
+                                    .arg(pair->first)
+                                    .arg(pair->second)));
+        }
+        QVERIFY2(pairs < pairCount,
+                 qPrintable(QStringLiteral("the hints clear the deal of seed %1; stuckSeed needs "
+                                           "another value")
+                                .arg(stuckSeed)));
         QCOMPARE(m_game->ending(), TileGameEnding::Stuck);
         QCOMPARE(m_game->statistics(), (TileStatistics{1, 0}));
         m_game->hideEnding();
@@ -205,15 +219,22 @@
     // b in turn every 500 ms for blinkCount turns, and finally shows neither.
     void theSuggestionBlinksTheFirstFreePairInTurn() {
         m_game->MenuDealClick();
-        const int other = otherFreeTile(m_game->hint()->first);
+        QVERIFY2(m_game->hint().has_value(), noPairDealt);
+        const int first = m_game->hint()->first;
+        const int other = otherFreeTile(first);
+        QVERIFY2(other != 0, qPrintable(noOtherFace(first)));
         m_game->ImageTile1Click(other);
+        QCOMPARE(m_game->selected(), other); // there is a selection to give up
+        QVERIFY2(m_game->hint().has_value(), "selecting a tile lost the hint");
         const auto [a, b] = *m_game->hint();
         m_game->MenuConseilClick();
         QCOMPARE(m_game->selected(), 0); // the selection is given up
         for (int turn = 0; turn < TileGame::blinkCount; ++turn) {
-            QVERIFY(m_game->showsSelected(a) && !m_game->showsSelected(b));
-            m_clock.advance(500ms);
-            QVERIFY(!m_game->showsSelected(a) && m_game->showsSelected(b));
+            QVERIFY2(m_game->showsSelected(a) && !m_game->showsSelected(b),
+                     qPrintable(wrongBlink(turn, a)));
+            m_clock.advance(500ms);
+            QVERIFY2(!m_game->showsSelected(a) && m_game->showsSelected(b),
+                     qPrintable(wrongBlink(turn, b)));
             m_clock.advance(500ms);
         }
         QVERIFY(!m_game->showsSelected(a) && !m_game->showsSelected(b));
@@ -243,6 +264,23 @@
         return 0;
     }
 
+    /// The failure text when there is no hint right after a deal.
+    static constexpr const char* noPairDealt = "the deal leaves no free pair to take as the hint";
+
+    /// The failure text when otherFreeTile finds no tile.
+    QString noOtherFace(int tile) const {
+        return QStringLiteral("every free tile shows '%1', as tile %2 does")
+            .arg(QChar::fromLatin1(m_game->board().face(tile)))
+            .arg(tile);
+    }
+
+    /// The failure text when a turn of the suggestion, counted from 0, does not show `tile` alone.
+    static QString wrongBlink(int turn, int tile) {
+        return QStringLiteral("turn %1 of the suggestion does not show tile %2 alone")
+            .arg(turn + 1)
+            .arg(tile);
+    }
+
     // Declared before m_game, so the game is destroyed first and never outlives the clock it was
     // built with.
     kalventor::test::FakeClock m_clock;
